Running input callbacks slow down the virtual wave and MIDI inputs, even for work on other inputs. A feed holds its input's lock for the whole callback. Checking for lost inputs takes the lock of the inputs it passes, though usually no loss is waiting. Looking up an input by handle also locks the inputs before it, and asking whether an input has started waits for its callback. None of these should wait for a callback that does not concern them, and the loss check should be almost free when no input is lost. Loss reports and closing must work as before.

The cost here comes from how long a slot's Lock can be held. The comment on VirtualInput says that a feed holds Lock across its callback, so that closing waits for a call in flight. That guarantee is wanted, but it also means that anyone who takes Lock for a small question may wait as long as the callback runs. I therefore look for code that takes Lock without needing that guarantee.

ReportLostInputs is the most important case. Its tell lambda constructs a lock_guard on the slot before it looks at LostPending, so a slot with nothing to report still costs a lock and an unlock. Headless.h says that the loop's next step tells the owner of a loss, so this check probably runs on every step of the message loop. In nearly every run of it, the answer is that nothing is lost.

FindByHandle has the same weakness. It locks inputs[i] before comparing Handle, and it does so for each slot up to the one that matches. A search for the second input therefore waits for a callback running on the first, which has nothing to do with the request. The functions that start and close an input by handle probably go through this search, so they inherit the wait.

The third case is WaveInputStarted and MidiInputStarted. Each takes Lock only to read one bool. Headless.h calls them thread-safe, and a test is likely to poll them while another thread feeds data. Such a poll stalls behind the callback although the value it wants does not change during that callback.

For losses I want one word that answers the question for all the slots at once. There are MaxInputs slots of each kind, and MaxInputs is 16, so both arrays together need exactly 32 bits. I add an atomic std::uint32_t named LostSlots to Inputs and give each slot its own LostBit, assigned once in the constructor of Inputs. A static_assert ties the width of the word to MaxInputs, so raising that limit later fails to compile instead of silently sharing bits.

A counter of pending losses would also give a cheap answer in the idle case. However, it would have to stay in step with a flag in each slot: a second loss of the same input must not count twice, and closing an input that was never lost must not subtract. Setting and clearing a bit are idempotent, so those cases need no extra test. The bit also replaces LostPending completely, which leaves a single record of whether a loss waits.

As an example, take wave input 2 and MIDI input 0 as the two lost inputs. Their bits are 0x4 and 0x10000, so LostSlots holds 0x10004. Today tell locks each slot it is given in order to find these two. With the mask it tests the slot's bit first and locks only the two slots whose bits are set. When nothing is lost, LostSlots is 0, and ReportLostInputs returns false after one atomic load without touching any Lock.

The bit has to be read again for each slot; a copy taken at the top would not do. The Lost callback runs owner code, and that code may close another input whose loss is also waiting. Forget then clears that input's bit, and the fresh read makes tell skip it, just as the cleared LostPending does today. Clearing the bit still happens before the callback is called, so each loss is told once.

Lose writes LostReason first and sets the bit afterwards, both while it holds Lock. Since tell takes Lock before copying the reason, it cannot read a half-written string even if a test loses an input from another thread. If an input is lost twice before the report, the second reason replaces the first and the bit simply stays set, which is also the present outcome. A closed input still returns early in Lose, so its bit is never set.

For FindByHandle the lock can go entirely. Handle is written when an input is opened and in Forget, and WaveInput.h and MidiInput.h both say that their functions are for the UI thread. A thread may read without a lock what it alone writes. Lose also reads Handle, under Lock, but two reads do not conflict. I considered making Handle atomic, but that would suggest that other threads may search by handle, which is not the intent, so I state the rule in the comments.

Take two open wave inputs with handles 1 and 2, and suppose that a callback on the first runs for 5 ms. Looking up handle 2 today first locks slot 0, so it can wait for most of those 5 ms before it reaches slot 1. With the plain read it compares 1, then 2, and returns the second slot at once. Handle 0 still gives null, but the test moves in front of the loop, because the result does not depend on the slots.

Started becomes std::atomic<bool>, and its writers still hold Lock. This keeps an important property of the two queries: when one of them returns false after a loss or a close, no callback is running, because the write to false needed the same Lock that a feed holds during its callback. The difference that a caller can notice is that a query during a callback returns true immediately and no longer waits for the callback to end. That answer is correct, since the input is still started at that moment.

I leave the feed's own locking as it is. Releasing Lock before the callback would shorten the time it is held, but closing would then no longer wait for a call in flight, and both input headers promise that no callback runs once the close returns. Forget therefore keeps its lock_guard, and closing an input still waits for that input's own callback. For closing, only the waits on behalf of other inputs disappear.

A test should block a wave callback on a second thread and, while it is blocked, check that WaveInputStarted returns true for that input, that ReportLostInputs returns false, and that another input can be closed by its handle. A further test should lose one input of each kind and check that each owner hears its own reason exactly once. It should also close an input after its loss but before the report, and expect no Lost call. None of these should measure time, because a blocked callback already turns any remaining wait into a visible hang.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -25,11 +26,12 @@
 // while other threads feed it.
 inline constexpr std::size_t MaxInputs = 16;
 
-// One virtual input of either kind. The UI thread owns the settings and the
-// open handle's callbacks; Lock guards what a feeding thread reads: Open,
-// Started, Handle and the callbacks' copy. A feed holds Lock across its
-// callback, so closing (which takes Lock) waits for a call in flight, as a
-// device's own thread would be waited for.
+// One virtual input of either kind. The UI thread owns the settings, the
+// handle and the open handle's callbacks; Lock guards what a feeding thread
+// reads: Started, StartTime and the callbacks' copy. A feed holds Lock across
+// its callback, so closing (which takes Lock) waits for a call in flight, as a
+// device's own thread would be waited for. Code that need not wait for that
+// call should stay off Lock, since a callback may run for long.
 struct VirtualInput {
     std::string Name;
     // An empty reason lets the open succeed, and likewise the start below.
@@ -43,16 +45,19 @@
 
     std::mutex Lock;
     // 0 while closed. A lost input keeps its handle, and so counts as open, until its owner closes
-    // it.
+    // it. Only the UI thread writes it, and under Lock, so that thread may read it without Lock.
     std::uint32_t Handle = 0;
-    bool Started = false;
+    // Written under Lock. Atomic so that WaveInputStarted and MidiInputStarted can read it while
+    // a callback runs.
+    std::atomic<bool> Started = false;
     WaveInputCallbacks Wave;
     MidiInputCallbacks Midi;
     void* User = nullptr;
     std::chrono::steady_clock::time_point StartTime;
 
-    // UI thread: the reason of a loss not yet told, and whether one waits.
-    bool LostPending = false;
+    // This slot's own bit in Inputs::LostSlots. Set once, when the slots are made.
+    std::uint32_t LostBit = 0;
+    // The reason of a loss not yet told, guarded by Lock.
     std::string LostReason;
 };
 
@@ -63,6 +68,18 @@
     std::size_t MidiCount = 0;
     // UI thread only; handles are never reused.
     std::uint32_t NextHandle = 1;
+    // The bits of the slots whose loss is not yet told: wave slots in the low half, MIDI slots in
+    // the high half. A bit changes only under its slot's Lock, but may be read without it, so 0
+    // tells that no loss waits anywhere.
+    std::atomic<std::uint32_t> LostSlots = 0;
+
+    Inputs() {
+        static_assert(2 * MaxInputs <= 32, "each slot needs its own bit in LostSlots");
+        for (std::size_t i = 0; i < MaxInputs; ++i) {
+            Wave[i].LostBit = std::uint32_t{1} << i;
+            Midi[i].LostBit = std::uint32_t{1} << (MaxInputs + i);
+        }
+    }
 };
 
 Inputs& All() {
@@ -78,14 +95,17 @@
     return index < All().MidiCount ? &All().Midi[index] : nullptr;
 }
 
-// Handle 0 is refused because closed slots hold 0 and would match. The slot's lock is released on
-// return, so callers can take it again, which a std::mutex would not allow while it was held.
+// UI thread only: it reads each Handle without the slot's lock, which is safe because no other
+// thread writes one. Taking the locks would make the caller wait for callbacks that run on inputs
+// it did not ask for.
 template <std::size_t N>
 VirtualInput* FindByHandle(std::array<VirtualInput, N>& inputs, std::size_t count,
                            std::uint32_t handle) {
+    // Closed slots hold 0 and would match.
+    if (handle == 0)
+        return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        std::lock_guard lock(inputs[i].Lock);
-        if (handle != 0 && inputs[i].Handle == handle)
+        if (inputs[i].Handle == handle)
             return &inputs[i];
     }
     return nullptr;
@@ -100,7 +120,7 @@
     input.Wave = {};
     input.Midi = {};
     input.User = nullptr;
-    input.LostPending = false;
+    All().LostSlots.fetch_and(~input.LostBit);
     input.LostReason.clear();
 }
 
@@ -125,8 +145,9 @@
     if (!input->Handle)
         return;
     input->Started = false;
-    input->LostPending = true;
     input->LostReason = std::move(reason);
+    // Losing an input twice before the report leaves the bit set and keeps the later reason.
+    All().LostSlots.fetch_or(input->LostBit);
 }
 
 } // namespace
@@ -231,19 +252,26 @@
         Forget(*input);
 }
 
-// Returns true for a pending loss even when the owner gave no Lost callback.
+// Returns true for a pending loss even when the owner gave no Lost callback. The message loop asks
+// again and again, so a slot's lock is taken only when that slot has a loss to tell.
 bool ReportLostInputs() {
+    std::atomic<std::uint32_t>& lostSlots = All().LostSlots;
+    // The usual case: one load, however many inputs there are and whatever their callbacks do.
+    if (lostSlots.load() == 0)
+        return false;
     bool told = false;
     auto tell = [&](VirtualInput& input, bool wave) {
+        // Read afresh for each slot, since the owner told before may have closed this input.
+        if ((lostSlots.load() & input.LostBit) == 0)
+            return;
         void (*lost)(void*, const char*) = nullptr;
         void* user = nullptr;
         std::string reason;
         {
+            // Only the UI thread clears bits, so the one just seen is still set here.
             std::lock_guard lock(input.Lock);
-            if (!input.LostPending)
-                return;
             // Cleared before the call, so each loss is told once.
-            input.LostPending = false;
+            lostSlots.fetch_and(~input.LostBit);
             lost = wave ? input.Wave.Lost : input.Midi.Lost;
             user = input.User;
             reason = input.LostReason;
@@ -348,15 +376,16 @@
 bool WaveInputStarted(std::size_t index) {
     if (index >= MaxInputs)
         return false;
-    std::lock_guard lock(All().Wave[index].Lock);
-    return All().Wave[index].Started;
+    // Read without the lock, so a caller that polls does not wait for a callback in flight. False
+    // still means that none is running, because Started is cleared under the lock a feed holds.
+    return All().Wave[index].Started.load();
 }
 
 bool MidiInputStarted(std::size_t index) {
     if (index >= MaxInputs)
         return false;
-    std::lock_guard lock(All().Midi[index].Lock);
-    return All().Midi[index].Started;
+    // Without the lock, as above.
+    return All().Midi[index].Started.load();
 }
 
 int WaveInputOpenCount(std::size_t index) {
